Two window state tests make several calls and check only the combined result. When the frame-change test or the test of views under a transparent layer fails, the message doesn't say which call misbehaved. The frame-change test can even pass when a callback comes from the wrong call. Each of those calls should be checked separately, with a failure message that identifies it.

In the frame test, four `setFrame` calls run back to back, and the delegate's log is then compared once with "moved", "resized", "moved", "resized". The comment explains which entry belongs to which call, but the check doesn't enforce that. In the transparent host test, `setFrame`, `setNeedsLayout`, `setNeedsDisplay` and `addSubview` all run on `tile` before `requests()` is compared with `before`. The message there gives the general rule, but not the call that broke it.

The frame test has a real gap as well as a poor message. Suppose the first call, which changes only the origin, told both "moved" and "resized", and the second, which changes only the size, told nothing. The combined log would still be the expected four entries, so the present check passes. If the log is checked after each call, the first comparison sees "moved", "resized" against an expected "moved" and fails with "origin only"; the second sees an empty log against "resized" and fails with "size only". In the other test, if `before` were 3 and `setNeedsLayout` asked for one frame, the present check reports 4 against 3 and leaves four candidates. Checked per call, the same numbers come with "layout asked for".

I want a small table of labelled steps run by a loop in both tests. Putting a message on a separate assertion after every call would also work, but it repeats the comparison four times and makes it easy to forget the message on a call added later. For the frame test each row holds the frame to set and the callbacks expected from that call alone. A cumulative log would catch the misplaced callback too, but one wrong entry would then fail every later row. Emptying the log after each comparison keeps a failure with the call that caused it. The order within the third call, move before resize, stays checked because its row lists both entries in that order, and the repeated frame expects an empty list.

The display request counter can't be reset from the test, so there I take a new baseline after each comparison. The first baseline must still be read after the opacity change, as the existing comment says, so `before` stays where it is and the loop only updates it. These are non-fatal `EXPECT_EQ` checks, so the remaining calls still run after a failure and report on their own.

No check gets weaker. The per-call lists, joined in order, are the old four-entry log, and four steps that each leave the counter unchanged leave it unchanged overall. The final check on the content view's frame still follows the last `setFrame`, which is the repeated 100 by 50 frame. The new frame checks rely on callbacks arriving before `setFrame` returns; that is very probably so, since the present test reads the log straight after the calls without running any queue.

@@ -118,14 +118,23 @@
   RecordingDelegate d;
   auto w = Window::create(QRectF(0, 0, 200, 100));
   w->setDelegate(&d);
-  w->setFrame(QRectF(10, 0, 200, 100));
-  w->setFrame(QRectF(10, 0, 300, 100));
-  w->setFrame(QRectF(0, 0, 100, 50));
-  w->setFrame(QRectF(0, 0, 100, 50));
-  // Four calls give four entries: the first changes only the origin, the second only the size, the
-  // third both, with the move told before the resize, and the fourth repeats the frame and tells
-  // nothing.
-  EXPECT_EQ(d.log, (QStringList{"moved", "resized", "moved", "resized"}));
+  // The log is compared and emptied after each call, so a callback that came from the wrong call
+  // is caught, and a failure names its call without spoiling the rows after it.
+  const struct {
+    const char* step;
+    QRectF frame;
+    QStringList told;  // by this call alone
+  } steps[] = {
+      {"origin only", QRectF(10, 0, 200, 100), {"moved"}},
+      {"size only", QRectF(10, 0, 300, 100), {"resized"}},
+      {"both, the move told first", QRectF(0, 0, 100, 50), {"moved", "resized"}},
+      {"same frame again", QRectF(0, 0, 100, 50), {}},
+  };
+  for (const auto& step : steps) {
+    w->setFrame(step.frame);
+    EXPECT_EQ(d.log, step.told) << step.step;
+    d.log.clear();
+  }
   EXPECT_EQ(w->contentView()->frame(), QRectF(0, 0, 100, 50));
 }
 
@@ -242,11 +251,20 @@
   // Read after the opacity change, so that a request made by the change itself isn't counted
   // against the views below. The later baselines are taken the same way.
   int before = requests();
-  tile->setFrame(QRectF(0, 0, 10, 10));
-  tile->setNeedsLayout();
-  tile->setNeedsDisplay();
-  tile->addSubview(std::make_shared<kit::View>());
-  EXPECT_EQ(requests(), before) << "nothing under the transparent host shows";
+  const struct {
+    const char* step;
+    std::function<void()> act;
+  } steps[] = {
+      {"frame set", [&] { tile->setFrame(QRectF(0, 0, 10, 10)); }},
+      {"layout asked for", [&] { tile->setNeedsLayout(); }},
+      {"display asked for", [&] { tile->setNeedsDisplay(); }},
+      {"subview added", [&] { tile->addSubview(std::make_shared<kit::View>()); }},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_EQ(requests(), before) << step.step << ": nothing under the transparent host shows";
+    before = requests();  // a request made by this step isn't held against the next
+  }
 
   host->layer()->setOpacity(1);
   before = requests();
